The clock tests check the codec mostly at sample values, so a mistake at the edge of a field's range could slip through. Unreadable BCD bytes are sampled at six values. The rules for typed time-zone hours and for turning the PC's bias into hours are tested only through the window or a few real zones. Please pin these limits where the codec decides them: BCD bytes, month ends, time-of-day ranges, the shortest settings block, and the hours from -14 to +14 as stored, shown and typed. Existing coverage must stay, and the program itself must not change.

The clock codec is a set of small rules with sharp limits: a BCD nibble stops at 9, a minute at 59, a month at its own last day, and a time zone at 14 hours either way. The present tests touch many of these rules, but often at one or two sample values. A comparison that is off by one can sit between the samples and pass, so I want the tests to stand on the limits themselves.

The BCD test shows the pattern. It takes six bytes, 0x0A, 0xA0, 0xFF, 0x1A, 0xA1 and 0x9F, and expects -1 for each. There are only 256 possible bytes, so sampling buys nothing here. I replace that loop with one over all of them, which derives the expected value from the two nibbles. For 0x42 it expects 42 and then 0x42 again from `ToBcd`. For 0x9A, which the six samples leave out, the low nibble is 10, so it expects -1. The six bytes are all inside the sweep, so no check is lost.

The window has its own static converters, and the comment there says they must agree with the codec, yet they are compared at just 24 and 0x31. I keep those two lines and add the values 0 to 99 beside them. I stop at the values that have two BCD digits, because that is the range where agreement plainly follows. What the window's converters do with other input is probably the same, but this test does not need to claim it.

For the clock block I want a round trip. The header documents `Encode(false)` as seven bytes, and the reply 'i' has the same order behind its code byte: year, month, day, hour, minute, weekday. Exchanging 'J' for 'i' therefore turns a written block into a valid reply. The cases include the lowest date, 2000-01-01 00:00, and the highest, 2099-12-31 23:59. They also include 29 February 2000, which a leap-year rule that mishandles centuries would refuse.

The same test sets the last byte to 0xFF and expects the reply to decode still. The header says the weekday of the reply is not used, so a sign with a meaningless weekday byte must not make its whole clock unreadable. I leave the weekday of the decoded block alone, since nothing promises what it holds.

Among the bad replies, only the year is tried on its own with a broken nibble. A decoder that checked the year and passed the -1 of another field on would probably be caught by the range check anyway, but the expectation is worth stating per field. I add a reply with a non-BCD month, day, hour and minute, and one with day 0. They go into the existing table, where the loop already expects no result.

Month lengths are a separate rule. The table has 31 April and 29 February of a common year, which leaves most months untested. I run through all twelve months of 2023 and 2024 and take the last day from `QDate::daysInMonth`, so the expectation does not come from the codec. In February 2024 day 29 must be accepted and day 30 refused. In February 2023 the limit is 28.

`IsValidDateTime` also deserves direct cases, because it takes seconds while the 'i' reply carries none. A second of 60 or -1 therefore cannot be tried through a reply. I add a table of times just inside and just outside each range, together with 29 February 2100. That date is refused because 2100 is not a leap year, whatever the function thinks of years beyond 2099.

The settings block has a length limit too. The present test refuses a block with seven data bytes, but it does not show that this is the exact edge. Two address bytes and eight data bytes make ten, so I expect a block of ten bytes to be accepted and each of its shorter lengths, from 0 to 9, to be refused. The data pointer stays valid for every length, so the test itself reads nothing out of bounds.

The hours are kept as a byte offset by 0xB0. The patching test has -1, which gives 0xAF, and 100, which wraps to 0x14. I add the whole range that the window's field takes. At the ends, -14 must be stored as 0xA2 and +14 as 0xBE, and each byte must read back as the same hour. I use `TimezoneHoursMin` and `TimezoneHoursMax` for the loop bounds, while the literal "14" and "15" in the typed-text test keep the actual limit pinned if someone changes those constants.

That typed-text test calls `TimezoneHoursFromText` directly. Each text that `TimezoneText` produces within the range must be accepted and give back its hour, otherwise the window would show a value that it then refuses to write. Around that stand the refusals: "15", "-15", a lone sign, two signs, a space on either side, letters, a fraction, and a number too long for an int. An empty string is refused here as well. In the window an empty field means the PC's zone, which is the window's decision and not the codec's.

The bias rule is truncation toward zero, and its interesting inputs lie just below a full hour. 59 and -59 must both give 0, and 119 and -119 must give 1 and -1. A bias of -345 minutes is -5.75 hours, so it must give -5 and the byte 0xAB, where rounding or flooring would give -6 and 0xAA. The zone table has Asia/Kolkata at half an hour, so I add Asia/Kathmandu at three quarters and the two fixed zones at UTC+14 and UTC-12.

Two checks belong to the window. Its refusal table gets "+15", "-", "2 " and "+-1", which go through the same steps as "15" and " 2": the range message appears, nothing is sent and no zone write is left pending. A new test reads a settings block for each hour from -14 to +14 and expects the field to be enabled and to hold exactly the text of `TimezoneText`. I considered writing each value back as well, but the typed-text test already shows that the codec accepts these texts, so the extra exchanges would add little.

I considered driving all of this through the window, since its table already covers typed texts. That would make a codec mistake surface as a wrong payload byte several steps later, and each case would need a full exchange on the scripted port. Direct calls name the broken rule at once and stay cheap enough to cover whole ranges. Everything of the program that I call is already declared by the codec or used by the neighbouring tests, so no header and no program code has to change.

@@ -63,11 +63,17 @@
         EXPECT_EQ(ToBcd(p.value), p.bcd);
         EXPECT_EQ(FromBcd(p.bcd), p.value);
     }
-    // A nibble above 9 in either place makes the byte unreadable: 0xA0 and 0xA1 fail on the high
-    // nibble, 0x1A and 0x9F on the low one.
-    for (uint8_t notBcd : {0x0A, 0xA0, 0xFF, 0x1A, 0xA1, 0x9F}) {
-        SCOPED_TRACE(notBcd);
-        EXPECT_EQ(FromBcd(notBcd), -1);
+    // All 256 bytes: a nibble above 9 in either place makes the byte unreadable, and any other byte
+    // is the value of its two digits and packs back to itself.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const int high = byte >> 4;
+        const int low = byte & 0x0F;
+        const bool readable = high <= 9 && low <= 9;
+        EXPECT_EQ(FromBcd(static_cast<uint8_t>(byte)), readable ? high * 10 + low : -1);
+        if (readable) {
+            EXPECT_EQ(ToBcd(high * 10 + low), byte);
+        }
     }
     // Outside 0..99 there is no BCD: the empty marker, never a byte that reads
     // as another value (the unreadable -1 of a grid cell goes back as empty).
@@ -79,6 +85,12 @@
     // 31.
     EXPECT_EQ(TTimeForm::ToBcd(24), 0x24);
     EXPECT_EQ(TTimeForm::FromBcd(0x31), 31);
+    // The same holds for each value that has two BCD digits.
+    for (int value = 0; value <= 99; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TTimeForm::ToBcd(value), ToBcd(value));
+        EXPECT_EQ(TTimeForm::FromBcd(ToBcd(value)), value);
+    }
 }
 
 TEST(ClockCodec, ClockWritesWithAndWithoutSeconds)
@@ -101,6 +113,34 @@
     EXPECT_EQ(ClockBlock::At(2128, 1, 1, 0, 0, 0).Encode(false)[1], 0xFF);
 }
 
+TEST(ClockCodec, AWriteWithoutSecondsReadsBackAsTheSignsReply)
+{
+    // 'J' and 'i' carry the same six fields behind their codes, so a written block with its code
+    // exchanged is the reply of a sign that holds that minute.
+    const struct
+    {
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {2000, 1, 1, 0, 0},      // the lowest date and time
+        {2000, 2, 29, 12, 30},   // a leap year although divisible by 100
+        {2025, 10, 10, 10, 10},  // the first value with two digits
+        {2099, 12, 31, 23, 59},  // the highest date and time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        std::vector<uint8_t> reply = ClockBlock::At(c.year, c.month, c.day, c.hour, c.minute, 0).Encode(false);
+        ASSERT_EQ(reply.size(), ClockReplySize);
+        reply[0] = 'i';
+        const auto read = ClockBlock::DecodeReply(reply.data(), reply.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(QDate(read->Year, read->Month, read->Day), QDate(c.year, c.month, c.day));
+        EXPECT_EQ(QTime(read->Hour, read->Minute), QTime(c.hour, c.minute));
+        // The weekday of a reply is not used, so a meaningless one spoils nothing.
+        reply.back() = 0xFF;
+        EXPECT_TRUE(ClockBlock::DecodeReply(reply.data(), reply.size()));
+    }
+}
+
 TEST(ClockCodec, TheWeekdayIsTheIsoDayWithSundayAsZero)
 {
     // Every day from late 1999 to early 2032 is checked. QDate numbers Monday 1 to Sunday 7, so %
@@ -138,6 +178,11 @@
         {"31 April", bytes({'i', 0x24, 0x04, 0x31, 0x14, 0x05, 0x00})},
         {"hour 24", bytes({'i', 0x24, 0x03, 0x10, 0x24, 0x05, 0x00})},
         {"minute 60", bytes({'i', 0x24, 0x03, 0x10, 0x14, 0x60, 0x00})},
+        {"day 0", bytes({'i', 0x24, 0x03, 0x00, 0x14, 0x05, 0x00})},
+        {"month not BCD", bytes({'i', 0x24, 0x0A, 0x10, 0x14, 0x05, 0x00})},
+        {"day not BCD", bytes({'i', 0x24, 0x03, 0x1A, 0x14, 0x05, 0x00})},
+        {"hour not BCD", bytes({'i', 0x24, 0x03, 0x10, 0x0A, 0x05, 0x00})},
+        {"minute not BCD", bytes({'i', 0x24, 0x03, 0x10, 0x14, 0x0A, 0x00})},
         {"empty clock", bytes({'i', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"too short", bytes({'i', 0x24, 0x03, 0x10, 0x14})},
     };
@@ -147,6 +192,51 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ClockBlock::DecodeReply(c.reply.data(), c.reply.size()));
+    }
+}
+
+TEST(ClockCodec, EachMonthEndsOnItsOwnLastDay)
+{
+    // A common year and a leap year: the last day of a month is taken, the day after it is not.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const int last = QDate(year, month, 1).daysInMonth();
+            EXPECT_TRUE(IsValidDateTime(year, month, last, 23, 59, 59));
+            EXPECT_FALSE(IsValidDateTime(year, month, last + 1, 0, 0));
+            auto reply = bytes({'i', ToBcd(year - 2000), ToBcd(month), ToBcd(last), 0x23, 0x59, 0x00});
+            EXPECT_TRUE(ClockBlock::DecodeReply(reply.data(), reply.size()));
+            reply[3] = ToBcd(last + 1);
+            EXPECT_FALSE(ClockBlock::DecodeReply(reply.data(), reply.size()));
+        }
+    }
+}
+
+TEST(ClockCodec, ADateAndTimeIsValidOnlyInsideTheRangeOfEachField)
+{
+    const struct
+    {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        bool valid;
+    } cases[] = {
+        {"first second of a day", 2024, 3, 10, 0, 0, 0, true},
+        {"last second of a day", 2024, 3, 10, 23, 59, 59, true},
+        {"29 February 2000", 2000, 2, 29, 12, 0, 0, true},
+        {"29 February 2100", 2100, 2, 29, 12, 0, 0, false},
+        {"month 0", 2024, 0, 10, 12, 0, 0, false},
+        {"month 13", 2024, 13, 10, 12, 0, 0, false},
+        {"day 0", 2024, 3, 0, 12, 0, 0, false},
+        {"hour -1", 2024, 3, 10, -1, 0, 0, false},
+        {"hour 24", 2024, 3, 10, 24, 0, 0, false},
+        {"minute -1", 2024, 3, 10, 12, -1, 0, false},
+        {"minute 60", 2024, 3, 10, 12, 60, 0, false},
+        {"second -1", 2024, 3, 10, 12, 0, -1, false},
+        {"second 60", 2024, 3, 10, 12, 0, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.valid);
     }
 }
 
@@ -182,6 +272,14 @@
     EXPECT_FALSE(ClockSettingsBlock::FromMemoryBlock(other.data(), other.size()));
     const auto shortBlock = bytes({104, 0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_FALSE(ClockSettingsBlock::FromMemoryBlock(shortBlock.data(), shortBlock.size()));
+    // Two address bytes and eight data bytes are the shortest block taken; any shorter length of it
+    // is refused.
+    const auto shortest = bytes({104, 0, 1, 2, 0xB0, 3, 4, 5, 6, 0xB2});
+    EXPECT_TRUE(ClockSettingsBlock::FromMemoryBlock(shortest.data(), shortest.size()));
+    for (std::size_t length = 0; length < shortest.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ClockSettingsBlock::FromMemoryBlock(shortest.data(), length));
+    }
 }
 
 TEST(ClockCodec, PatchingTheTimeZoneKeepsEveryOtherByte)
@@ -199,6 +297,13 @@
     EXPECT_EQ(settings.Bytes()[2], 0xAF);
     // 100 + 0xB0 = 276, and & 0xFF leaves 0x14.
     EXPECT_EQ(settings.Bytes()[7], (100 + 0xB0) & 0xFF);
+    // Each hour the window's field takes has a byte of its own, 0xA2 to 0xBE, and reads back.
+    for (int hours = TimezoneHoursMin; hours <= TimezoneHoursMax; ++hours) {
+        SCOPED_TRACE(hours);
+        settings.SetTimezoneHours(hours);
+        EXPECT_EQ(settings.Bytes()[7], 0xB0 + hours);
+        EXPECT_EQ(settings.TimezoneHours(), hours);
+    }
 }
 
 TEST(ClockCodec, ModemTimeSyncByteIsOffOnlyAt0xB0)
@@ -217,6 +322,42 @@
     }
 }
 
+TEST(ClockCodec, ATypedTimeZoneIsAWholeNumberWithinTheRange)
+{
+    // The text shown for an hour must be one that is taken back as the same hour.
+    for (int hours = TimezoneHoursMin; hours <= TimezoneHoursMax; ++hours) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(TimezoneHoursFromText(TimezoneText(hours)), hours);
+    }
+    // The plus sign may be left out, and zero may carry a sign.
+    EXPECT_EQ(TimezoneHoursFromText("14"), 14);
+    EXPECT_EQ(TimezoneHoursFromText("-14"), -14);
+    EXPECT_EQ(TimezoneHoursFromText("-0"), 0);
+    // The first hours beyond either end, and texts that are no whole number. An empty text is no
+    // number either: taking it for the PC's zone is up to the window.
+    for (const char* text : {"15", "+15", "-15", "300", "99999999999", "", "+", "-", "+-1", "--1", "1-", " 2", "2 ",
+                             "2h", "h2", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TimezoneHoursFromText(text));
+    }
+}
+
+TEST(ClockCodec, ABiasLosesItsOddMinutesTowardZero)
+{
+    const struct
+    {
+        int bias;
+        int hours;
+    } cases[] = {
+        {0, 0},    {59, 0},     {-59, 0},    {60, 1},   {-60, -1},   {119, 1},
+        {-119, -1}, {-345, -5}, {-765, -12}, {720, 12}, {-840, -14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bias);
+        EXPECT_EQ(TimezoneHoursFromBias(c.bias), c.hours);
+    }
+}
+
 TEST(TimeZoneOfThePc, TheZoneByteFollowsTheStandardBiasTruncatedTowardZero)
 {
     // The bias is what is added to local time to give UTC; summer time does not count.
@@ -231,6 +372,9 @@
         {"Asia/Kolkata", -330, 0xAB},      // half an hour: -5.5 gives -5
         {"America/St_Johns", 210, 0xB3},   // west, half an hour: 3.5 gives 3
         {"UTC", 0, 0xB0},
+        {"Asia/Kathmandu", -345, 0xAB},    // three quarters of an hour: -5.75 gives -5
+        {"Etc/GMT-14", -840, 0xA2},        // UTC+14
+        {"Etc/GMT+12", 720, 0xBC},         // UTC-12
     };
     // Pinned to a July noon so that summer time is in force; the expected biases still use
     // standard time, e.g. Budapest -60 rather than -120.
@@ -697,6 +841,7 @@
         {"-13", 0xA3}, {"-14", 0xA2}, {"+12", 0xBC},
         {"300", -1},   {"15", -1},    {"-15", -1},  {"2h", -1},  {"1.5", -1}, {"+", -1},
         {" 2", -1},    {"99999999999", -1},
+        {"+15", -1},   {"-", -1},     {"2 ", -1},   {"+-1", -1},
         // Nothing typed: the PC's zone.
         {"", (TimezoneHoursFromBias(TTimeForm::PcTimezoneBiasMinutes()) + 0xB0) & 0xFF},
     };
@@ -724,6 +869,24 @@
     }
     EXPECT_EQ(TimeForm->TimezoneRangeError,
               QStringLiteral("The time-zone offset must be a whole number from -14 to +14."));
+}
+
+TEST_F(ClockWindowTest, EachHourOfTheRangeIsShownAsTheCodecWritesIt)
+{
+    TimeForm->show();
+    for (int hours = TimezoneHoursMin; hours <= TimezoneHoursMax; ++hours) {
+        SCOPED_TRACE(hours);
+        // The read that showing the window sent goes unanswered; each hour has a read of its own.
+        DisarmReply();
+        TimeForm->ButtonReadClick();
+        reply(QByteArray("i\x24\x03\x10\x14\x05\x00", 7));
+        // The hours are the last of the eight settings bytes.
+        reply(QByteArray("]\x68\x00\x00\x00\xB0\x00\x00\x00\xB0", 10) + static_cast<char>(0xB0 + hours));
+        EXPECT_TRUE(TimeForm->TimezoneBlockValid);
+        EXPECT_TRUE(TimeForm->EditTimezone->isEnabled());
+        EXPECT_EQ(TimeForm->EditTimezone->text().toStdString(), TimezoneText(hours));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // ---- end to end against the emulator
